The hand-off test and the desk reservation test can crash the test program when the rule they check is broken, because they read keys and list elements that may be missing. Such a break should appear as an ordinary test failure that points at the cause.

Both tests keep reading a result after the point where it may already be known to be wrong. In the hand-off test, `EXPECT_EQ(handoff["has_handoff"], true)` records a failure and carries on to `handoff["registration_id"]`. The check just above shows that an answer without a hand-off is only `{"has_handoff": false}`, and `handoff` is a `const Json`, so `operator[]` with a missing key is an assertion failure or undefined behaviour in nlohmann's library. In the reservation test, `after.timeSlots[0].reservations[0]` indexes two `QList`s without looking at their size, which is just as unsafe when either is empty.

Suppose `advance` moves the first customer but leaves no hand-off. Today `has_handoff` is `false`, the `EXPECT_EQ` fails, and the next line reads a key that does not exist, which can take down the remaining tests of the program too. With `ASSERT_EQ` the test ends at `has_handoff`, with both values printed. Similarly, if cancelling dropped the reservation from its slot, `reservations` would be empty and `reservations[0]` would be out of bounds. With a size check first, the report says 0 where 1 is expected.

I use fatal assertions instead of switching to `at()`. `at()` would throw on a missing key, but the failure would then be about an exception and not about the rule, and it would not suit the `QList` accesses. I also assert that both `advance` calls and the `cancel` call are done. If the second `advance` were refused, `next` would probably still hold the first customer's hand-off, and the mismatch in `registration_id` would hide the real cause.

In the reservation test I check `bookedCount` before the assertion on the number of reservations, so a wrong count is still reported when the reservation has vanished. I also compare `localId` with `id`, so that the cancelled entry has to be the reservation that the test cancelled. The existing expectations all stay: the two registration ids, the distinct stamps, the cancelled mark and the count of 0. The simulator's behaviour does not change.

@@ -237,12 +237,15 @@
     EXPECT_EQ(event.latestHandoff("checkout"), (Json{{"has_handoff", false}}));
 
     // The clock stands still: the two hand-offs fall in the same millisecond.
-    event.advance(first, QStringLiteral("checkout"));
+    ASSERT_TRUE(event.advance(first, QStringLiteral("checkout")).done());
     const Json handoff = event.latestHandoff("checkout");
-    EXPECT_EQ(handoff["has_handoff"], true);
+    // Without a hand-off the answer has no other key, and a const Json must not be asked for a key
+    // it lacks, so the test stops here in that case.
+    ASSERT_EQ(handoff["has_handoff"], true);
     EXPECT_EQ(handoff["registration_id"], first);
-    event.advance(second, QStringLiteral("checkout"));
+    ASSERT_TRUE(event.advance(second, QStringLiteral("checkout")).done());
     const Json next = event.latestHandoff("checkout");
+    ASSERT_EQ(next["has_handoff"], true);
     EXPECT_EQ(next["registration_id"], second);
     // A reader that remembers the last stamp could not tell the second hand-off from the first if
     // the clock alone supplied it.
@@ -318,10 +321,16 @@
 
     // Cancelling keeps the reservation in its slot, marked as cancelled, but frees the place:
     // bookedCount drops from 1 to 0.
-    event.cancel(id);
+    ASSERT_TRUE(event.cancel(id).done());
     const ScheduleData after = ScheduleData::fromJson(event.schedule(std::nullopt));
-    EXPECT_TRUE(after.timeSlots[0].reservations[0].isCancelled());
-    EXPECT_EQ(after.timeSlots[0].bookedCount, 0);
+    // Both lists are checked before they are indexed: a reservation that vanished from its slot
+    // has to fail the test, not crash it.
+    ASSERT_FALSE(after.timeSlots.isEmpty());
+    const TimeSlot& freed = after.timeSlots[0];
+    EXPECT_EQ(freed.bookedCount, 0);
+    ASSERT_EQ(freed.reservations.size(), 1);
+    EXPECT_EQ(freed.reservations[0].localId, id);
+    EXPECT_TRUE(freed.reservations[0].isCancelled());
 }
 
 TEST_F(EmptyEventTest, AWalkInDrawsThePhotoCodeUnlessItBringsOne)
